The recording tests check less than they appear to. The save-and-load test compares only the values, so lost times or a wrong axis range would pass. After a failed save, only the row count is checked. The Windows line-end test ignores the axis that was read. Round trips cover few axis sets, and the malformed texts are tried as strings but not as files. We want saved, loaded and parsed recordings compared in full, every set of axes round-tripped through text and through a file, and each malformed text refused on loading too, because users keep recordings as files.

The tests have two ways of asking whether a recording came back intact, and they are not equally strict. `ReadsBackWhatItWrites` compares the number of axes, each axis's `pedalAxis`, `logicalMin` and `logicalMax`, then `timeMs` and `values`. `SavesAndLoads` compares only `values`, although a user's recording actually goes through a file.

The gap is easy to see with the three-axis sample, whose rows are at times 0, 1 and 1. Suppose `LoadRecording` returned the times 1, 2 and 2 with the right values. The present `SavesAndLoads` passes, because `timeMs` is not looked at. With a full comparison, `EXPECT_EQ(read.timeMs, written.timeMs)` fails and prints both vectors.

The failed-save test is weaker still. It finishes with `Rows()` equal to 3, and `Rows()` is simply `timeMs.size()`. A file whose three rows had been overwritten with other numbers would satisfy it. The test's name promises that the old file is kept, so the loaded recording should equal the one that was saved, not just have as many rows.

The test for comments and Windows line ends has a similar hole. Its text declares `left-brake` with the range 0 to 1023, and the test checks the times 0 and 20 and the first column 5 and 6. If a carriage return spoiled the axis line and the reader gave a `logicalMax` of 102, both present checks would still hold. I want the expected recording written out whole: one left-brake axis from 0 to 1023, those two times and that single column.

So the first thing I need is one comparison that every such test shares. I take the field-by-field checks out of the text round trip and put them in `ExpectSameRecording`. The alternative is an `operator==` on `TRecording`, but that belongs in the header, which is the program's interface, and a failure would then say only that two recordings differ. Separate expectations name the part that is wrong, and a trace with the axis index says which axis it is.

The helper keeps `ASSERT_EQ` on the axis counts, because the loop indexes both vectors. In a helper a fatal assertion returns from the helper and not from the calling test, so a round-trip loop goes on to its next recording. I am content with that: the test is already marked as failed, and the remaining recordings may show whether the fault is general.

The second gap is the choice of recordings. The text round trip runs over the three-axis sample and a lone right brake from -512 to 511. Nothing there exercises two axes, nor a rudder or a left brake alone. The format allows any axes to be present, one line for each, and pedals with a rudder and a single brake are a plausible device. `PedalAxisCount` is 3, so there are only seven non-empty sets, and it is simpler to build them all than to argue about which matter.

I build the sets with a bit mask from 1 to 7 over the sample's own axes, which keeps them in the order the sample gives. I deliberately do not try other orders. The format says that the column header follows the axis lines, but whether the reader takes axis lines in any order is something I would have to check first, and a test should not settle that by guesswork.

The values in the generated rows need some care. If each first row held only the axis minimums, two brakes with equal ranges would have identical columns, and a swap between them would go unnoticed. I therefore add the axis index to the minimum. For the mask 6, which takes both brakes, minimums of 0 give a first row of 1 and 2, so exchanged columns no longer compare equal. The second row holds the maximums, which keeps the upper end of each range covered. The two rows are at times 0 and 25.

These recordings, with the two existing ones, come from `RoundTrips`, so the text test and the file test use the same nine. The lone brake keeps its negative minimum and its rows at times 0 and 7. In the file test I save all nine to the same path. That costs no extra code and means that each save after the first replaces an existing file. The second recording is shorter than the first, so a save that left the tail of the old file behind would be noticed.

The third gap is refusal. The malformed texts, from the empty one to the one with no axes, are given only to `RecordingFromText`. `LoadRecording` is documented to throw `ERecordingError` for a file that is not a recording, and the file tests exercise only a missing file and a directory. I turn the local table into a function, `BadRecordings`, whose entries stay as they are, and both tests go through it. A second, shorter table for files would soon drift away from the first.

For a loaded file I require only the exception type. The text test goes on checking the line and the phrase in the message. `LoadRecording` probably passes the parser's error through, perhaps with the path added, but the header does not promise that the line survives. Requiring it here would pin down behaviour that I have not confirmed. `EXPECT_THROW` with `ERecordingError` is exactly what the interface states.

To put a bad text on disk I have to go past `SaveRecording`, so the fixture gets `PutFile`, which writes in binary mode so that the bytes are the same on every platform. It checks the stream after closing it, because a text that was not written could otherwise look like a correct refusal. For the same reason, the refusal test first loads a good recording written by the same helper. If that one loads in full, the refusals that follow come from the text and not from the way the file was made.

What the tests should pin down afterwards is therefore simple. A recording read from text or from a file equals the one written, in axes, times and values. This holds for every set of axes in the sample's order, and it also holds for the old file after a failed save. Each malformed text is refused from disk as well as from a string. No production code is involved, and everything expected here follows from the header or from checks that already stand, so I expect the program to satisfy it as it is.

@@ -29,6 +29,19 @@
     return recording;
 }
 
+// Compares every part of two recordings on its own, so that a failure names the part that differs.
+void ExpectSameRecording(const TRecording& read, const TRecording& written) {
+    ASSERT_EQ(read.axes.size(), written.axes.size());
+    for (size_t i = 0; i < written.axes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(read.axes[i].pedalAxis, written.axes[i].pedalAxis);
+        EXPECT_EQ(read.axes[i].logicalMin, written.axes[i].logicalMin);
+        EXPECT_EQ(read.axes[i].logicalMax, written.axes[i].logicalMax);
+    }
+    EXPECT_EQ(read.timeMs, written.timeMs);
+    EXPECT_EQ(read.values, written.values);
+}
+
 // The whole text: the header, a time_ms column followed by one column per axis in axis order, then
 // one comma-separated row per Append, each line ending in a newline.
 TEST(RecordingText, IsExactlyTheDocumentedShape) {
@@ -36,23 +49,41 @@
                                                      "0,2047,0,3\n1,2048,0,3\n1,4095,1023,0\n");
 }
 
-TEST(RecordingText, ReadsBackWhatItWrites) {
+// What has to read back the same, from text and from a file: ThreeAxes, a lone brake, and one
+// recording for every set of axes that pedals can have.
+std::vector<TRecording> RoundTrips() {
     TRecording brakeOnly;
     // A single right-brake axis with a negative minimum, so the round trip covers values below
     // zero and a recording without the rudder.
     brakeOnly.axes = {{paRightBrake, -512, 511}};
     brakeOnly.Append(0, {-512});
     brakeOnly.Append(7, {511});
-    for (const TRecording& recording : {ThreeAxes(), brakeOnly}) {
-        const TRecording read = RecordingFromText(RecordingToText(recording));
-        ASSERT_EQ(read.axes.size(), recording.axes.size());
-        for (size_t i = 0; i < read.axes.size(); ++i) {
-            EXPECT_EQ(read.axes[i].pedalAxis, recording.axes[i].pedalAxis);
-            EXPECT_EQ(read.axes[i].logicalMin, recording.axes[i].logicalMin);
-            EXPECT_EQ(read.axes[i].logicalMax, recording.axes[i].logicalMax);
+    std::vector<TRecording> recordings = {ThreeAxes(), brakeOnly};
+    // Bit i of the mask takes axis i. The first row is the minimum plus the axis index, so that
+    // two brakes of the same range still differ and swapped columns show.
+    for (size_t mask = 1; mask < (size_t(1) << PedalAxisCount); ++mask) {
+        TRecording some;
+        std::vector<int64_t> low;
+        std::vector<int64_t> high;
+        for (const TRecordedAxis& axis : recordings.front().axes) {
+            if (((mask >> axis.pedalAxis) & 1) == 0) {
+                continue;
+            }
+            some.axes.push_back(axis);
+            low.push_back(axis.logicalMin + static_cast<int64_t>(axis.pedalAxis));
+            high.push_back(axis.logicalMax);
         }
-        EXPECT_EQ(read.timeMs, recording.timeMs);
-        EXPECT_EQ(read.values, recording.values);
+        some.Append(0, low);
+        some.Append(25, high);
+        recordings.push_back(some);
+    }
+    return recordings;
+}
+
+TEST(RecordingText, ReadsBackWhatItWrites) {
+    for (const TRecording& recording : RoundTrips()) {
+        SCOPED_TRACE(RecordingToText(recording));
+        ExpectSameRecording(RecordingFromText(RecordingToText(recording)), recording);
     }
 }
 
@@ -62,8 +93,11 @@
     const TRecording read = RecordingFromText("# qzr-rudder-pedals recording 1\r\n# made by hand\r\n"
                                               "# axis left-brake 0 1023\r\ntime_ms,left-brake\r\n"
                                               "0,5\r\n# a pause\r\n20,6\r\n");
-    EXPECT_EQ(read.timeMs, (std::vector<int64_t>{0, 20}));
-    EXPECT_EQ(read.values.at(0), (std::vector<int64_t>{5, 6}));
+    TRecording expected;
+    expected.axes = {{paLeftBrake, 0, 1023}};
+    expected.timeMs = {0, 20};
+    expected.values = {{5, 6}};
+    ExpectSameRecording(read, expected);
 }
 
 // line is the 1-based line the error must name; says is a phrase its message must contain.
@@ -74,9 +108,10 @@
     const char* says;
 };
 
-TEST(RecordingText, RefusesWhatIsNotThisFormatNamingTheLine) {
+// Texts that must be refused both as a string and as the contents of a file.
+std::vector<TBadRecording> BadRecordings() {
     const std::string columns = "time_ms,rudder,left-brake,right-brake\n";
-    const TBadRecording cases[] = {
+    return {
         {"empty file", "", 1, "первая строка"},
         {"wrong first line", "time_ms,rudder\n0,1\n", 1, "первая строка"},
         {"a configuration file", "{\"format\": \"qzr-rudder-pedals\"}\n", 1, "первая строка"},
@@ -108,7 +143,10 @@
         {"no rows", Header + columns, 5, "ни одной строки"},
         {"no axes", "# qzr-rudder-pedals recording 1\ntime_ms\n0\n", 2, "ни одной оси"},
     };
-    for (const TBadRecording& bad : cases) {
+}
+
+TEST(RecordingText, RefusesWhatIsNotThisFormatNamingTheLine) {
+    for (const TBadRecording& bad : BadRecordings()) {
         SCOPED_TRACE(bad.what);
         // A text that parses is a failure; a refusal must give its line both in Line() and as
         // "строка N:" in its message.
@@ -130,23 +168,47 @@
     fs::path folder = fs::temp_directory_path() / ("qzr-recording-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the text byte for byte, without SaveRecording, and returns the path of the file.
+    std::string PutFile(const std::string& text) const {
+        const fs::path path = folder / "made-by-hand.csv";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
 };
 
+// All of them go to one path, so every save after the first also replaces a file; the second
+// recording is shorter than the first, and nothing of the longer one may remain.
 TEST_F(RecordingFile, SavesAndLoads) {
     const fs::path path = folder / "rest.csv";
-    SaveRecording(path.string(), ThreeAxes());
-    EXPECT_EQ(LoadRecording(path.string()).values, ThreeAxes().values);
+    for (const TRecording& recording : RoundTrips()) {
+        SCOPED_TRACE(RecordingToText(recording));
+        SaveRecording(path.string(), recording);
+        ExpectSameRecording(LoadRecording(path.string()), recording);
+    }
+}
+
+// The good file comes first: it shows that the refusals are due to the text, not to PutFile.
+TEST_F(RecordingFile, RefusesAFileThatIsNotARecording) {
+    ExpectSameRecording(LoadRecording(PutFile(RecordingToText(ThreeAxes()))), ThreeAxes());
+    for (const TBadRecording& bad : BadRecordings()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(LoadRecording(PutFile(bad.text)), ERecordingError);
+    }
 }
 
 // The failing save targets a folder that does not exist, and the failing loads a missing file and
-// a directory; the first file must still load with its 3 rows.
+// a directory; the first file must still load exactly as it was saved.
 TEST_F(RecordingFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     const fs::path path = folder / "rest.csv";
     SaveRecording(path.string(), ThreeAxes());
     EXPECT_THROW(SaveRecording((folder / "missing" / "x.csv").string(), ThreeAxes()), ERecordingError);
     EXPECT_THROW(LoadRecording((folder / "missing.csv").string()), ERecordingError);
     EXPECT_THROW(LoadRecording(folder.string()), ERecordingError);
-    EXPECT_EQ(LoadRecording(path.string()).Rows(), 3u);
+    ExpectSameRecording(LoadRecording(path.string()), ThreeAxes());
 }
 
 } // namespace
